The unsupported smart card calls in QOSManager are meant to leave their arguments alone, but the test checks only the list's size and one record's name. Check the complete card records after both failing calls, so that a partly changed record is noticed.

The comment in UnsupportedOperationsLeaveTheirArgumentsAlone promises that a call which clears or fills its arguments before returning its error is noticed. The checks for the two smart card calls do not keep that promise. After enumerateSupportedSmartCards, only cards.size() is compared with 1. After getSmartCardInfo, only info.name is compared with "keep", and the other three members start out empty and are not looked at again. The QByteArray passed to findSystemDigitalID is compared in full, so it needs nothing more.

Suppose getSmartCardInfo wrote "3b" into info.atr and then returned 0x80001006. Today the test passes, because the name is still "keep". With a record whose atr is "a" beforehand and is compared afterwards, "3b" against "a" fails. Likewise, if the enumeration emptied the name of the single record, the size would still be 1 and nothing would fail today, whereas comparing "" with "keep" does fail.

SmartCardInfo has the members name, atr, mask and provider and declares no operator==, so the records cannot simply go into one EXPECT_EQ. An operator defined only for the test would also report a mismatch without saying which member differs. I prefer a small fixture helper that compares the four members separately. It takes the name of the call as well, because both uses would otherwise report the same lines inside the helper. One constant record with a value in every member serves as the starting value and as the expectation for both calls, so the two cannot drift apart.

The size check has to become an ASSERT_EQ, since cards[0] must not be read if the list has been emptied. In that case the rest of the test is skipped, which is acceptable after such a failure. The expected error codes stay at 0x80001006u. The stricter checks should hold for the program as it is, because an unsupported operation probably returns its code without touching the argument.

@@ -82,6 +82,16 @@
     }
 
     QString logPath() const { return dir.filePath("zedka.log"); }
+
+    // Compares member by member, since SmartCardInfo has no operator==. The name of the call tells
+    // the failures of several uses apart.
+    static void expectSameCard(const SmartCardInfo& actual, const SmartCardInfo& expected, const char* call)
+    {
+        EXPECT_EQ(actual.name, expected.name) << call;
+        EXPECT_EQ(actual.atr, expected.atr) << call;
+        EXPECT_EQ(actual.mask, expected.mask) << call;
+        EXPECT_EQ(actual.provider, expected.provider) << call;
+    }
 
     QTemporaryDir dir;
     bool hadHome = false;
@@ -153,12 +163,14 @@
 {
     // The arguments hold values beforehand, so that a call which clears or fills them before
     // returning its error is noticed.
-    QList<SmartCardInfo> cards{SmartCardInfo{"x", "a", "m", "p"}};
+    const SmartCardInfo kept{"keep", "a", "m", "p"};
+    QList<SmartCardInfo> cards{kept};
     EXPECT_EQ(QOSManager::enumerateSupportedSmartCards(cards), 0x80001006u);
-    EXPECT_EQ(cards.size(), 1);
-    SmartCardInfo info{"keep", {}, {}, {}};
+    ASSERT_EQ(cards.size(), 1);
+    expectSameCard(cards[0], kept, "enumerateSupportedSmartCards");
+    SmartCardInfo info = kept;
     EXPECT_EQ(QOSManager::getSmartCardInfo("3b", info), 0x80001006u);
-    EXPECT_EQ(info.name, QString("keep"));
+    expectSameCard(info, kept, "getSmartCardInfo");
     QByteArray id("id");
     EXPECT_EQ(QOSManager::findSystemDigitalID(id), 0x80001006u);
     EXPECT_EQ(id, QByteArray("id"));
